While a CKTKCommandBarsCollection is being destroyed, its fields and bar list keep pointing at objects that are already deleted or released. The manager setters likewise leave the old manager in place during its release. Code that runs in those moments and asks the collection for a bar, the frame hook or a manager can get a dead object. Teardown and replacement should stop handing these out. The shortcut manager may stay reachable during its own release in the destructor, provided it goes last and no new one is created because of it. Ownership rules for callers stay as they are.

The destructor gives up its objects in a sensible sequence, but it never updates the collection's own record of them first. It deletes m_pFrameHook and leaves the pointer set, releases bars that stay in m_arrBars, and then releases the selection, the options, the tip context and the managers with their fields untouched. That would be harmless if nothing ran in between. Releasing a bar, however, can run a lot of code.

The bars are the clearest case. OnFinalRelease of a bar destroys its window while the whole bar still exists, so WM_DESTROY handlers run, and a bar knows its collection. Anything those handlers ask goes to a half-dismantled collection. IsFrameThemeActive is documented as true when the frame hook exists and is attached to the site, so it has to consult the hook, and by then m_pFrameHook points at deleted memory. I have not confirmed that a handler asks this today, but the destructor should not depend on none ever doing so.

The list has the same flaw. Take three bars A, B and C at indices 0, 1 and 2. The present loop releases C, then B, then A, and empties the array only afterwards. If these are the last references, then while B goes GetSize() is still 3 and index 2 still holds the freed C. Any walk over the bars at that moment, for example a search for the menu bar, reads freed memory. With the new loop C has left the list before its release, and B leaves before its own, so during B's release the list has one entry, A, which is alive.

The setters have a smaller version of the problem. SetPaintManager calls InternalRelease on the old manager while m_pPaintManager still points at it, and stores the new one afterwards. If that was the last reference, the old manager's destructor runs with the collection still naming it as current. Say the collection holds X with one reference and receives Y. Today a call to GetPaintManager from X's destructor returns X. With the field written first, the same call returns Y. If null is passed instead of Y, the call returns the process default, which is what that getter promises when the collection has no manager of its own.

The cure is the same everywhere: change the field first, then release what it held. I want that rule written once, because the old sequence is repeated in three setters and several times in the destructor. ReplaceOwned does it with std::exchange and a null check, and ReleaseOwned is the same step with null as the new value. Both sit in an unnamed namespace in this source file, so the class declaration stays untouched. The two objects that are deleted rather than reference-counted, the frame hook and the drop source, use std::exchange directly inside the delete expression.

Smart pointers as members would express the same idea, but they would change the class declaration and every other place that uses these fields. Setting each field to null after its release would be a smaller step, yet it leaves the window open during the release itself, which is exactly when the object's destructor can call back. Clearing first closes both windows.

The shortcut manager needs separate thought in the destructor. Its getter creates a manager when the field is empty. If I emptied the field first and the manager's destructor then asked the collection for its shortcut manager, a new one would be created for a dying collection and nobody would release it. So here the field deliberately stays set, and I move this release to the end of the destructor. At present it comes before the paint and image managers, so their destructors could still reach a released shortcut manager. In the new sequence no later step of the destructor body follows it.

In SetShortcutManager the same on-demand creation is harmless. With null passed, the field is empty while the old manager goes, so a request in that moment creates the fresh manager early, and it simply stays in the field. Under the present lines the request would get the dying manager. If a fresh one were stored during the release, the final assignment of null would lose it, which is another reason for writing the field before releasing.

The reference counts do not change. Each setter still takes over the caller's reference without adding one and drops one reference to the old object. Passing the manager that is already set, together with an extra reference for it, also works as before: the count goes from 2 to 1 and the field keeps the same pointer. Passing it without that extra reference is a mistake under the present contract and remains one. SetPaintManager still refreshes the image manager's generated images after the switch, so disabled icons are made again in the new look's colours.

For the bars I prefer a loop that takes the current last entry over one that counts down an index. If releasing one bar causes another to be removed from the collection, a saved index could lie past the end of the shortened array, whereas asking for the size again each time cannot. I also clear m_arrHiddenBars before the bars go. It remembers which bars to show again, and the present destructor releases nothing from it, so it holds plain pointers that would go stale in the same way.

One consequence has to be accepted. After their release, m_pOptions, m_pToolTipContext and m_pDropSource are null, so late code that uses them unchecked would fail at once instead of reading freed memory. Bars and dock bars are dealt with earlier and still find all three, so the ordinary users of these objects notice no difference. Whether anything asks for the options after that point still has to be checked, but such code would already be wrong today.

A test can pin this down with small derived classes whose destructors record what the collection answers. A paint manager that is replaced should see its successor from GetPaintManager, and one replaced by null should see the process default. For teardown, three bars can record GetCount as they are destroyed, which should give 2, 1 and 0, where the present loop gives 3 each time. A bar that records GetFrameHook should see null once the frame theme has been on.

@@ -2,10 +2,14 @@
  * Holds what a group of command bars shares: the bars, actions, options, tooltip context and
  * customization drop source, and the shortcut, paint and image managers. The paint and image
  * getters fall back to the toolkit-wide manager when none is set, while the shortcut manager is
- * created on first request. The manager setters release the old object and take over the caller's
- * reference without adding one; the destructor releases whatever is still held.
+ * created on first request. The manager setters take over the caller's reference without adding
+ * one, and release the old object once the new one is in place. The destructor releases whatever
+ * is still held; each object leaves its field or list before it goes, except the shortcut
+ * manager, which goes last.
  */
 #include "toolkit/commandbars/CommandBarsCollection.h"
+
+#include <utility>
 
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/CommandBarsFrameHook.h"
@@ -17,6 +21,28 @@
 #include "toolkit/foundation/ImageManager.h"
 #include "toolkit/foundation/ResourceManager.h"
 #include "toolkit/foundation/ToolTipContext.h"
+
+namespace {
+
+// Stores pNew, whose reference the field takes over, then releases the object the field held.
+// The field changes first: the last release runs the old object's destructor, and code reached
+// from there must not get the dying object from the collection.
+template <class T>
+void ReplaceOwned(T*& pField, T* pNew)
+{
+    T* pOld = std::exchange(pField, pNew);
+    if (pOld)
+        pOld->InternalRelease();
+}
+
+// Empties the field, then releases the object it held.
+template <class T>
+void ReleaseOwned(T*& pField)
+{
+    ReplaceOwned<T>(pField, nullptr);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKTKCommandBarsCollection, CCmdTarget)
 
@@ -30,25 +56,33 @@
 
 CKTKCommandBarsCollection::~CKTKCommandBarsCollection()
 {
-    // The frame goes back to the system while the bars still exist.
-    delete m_pFrameHook;
+    // The frame goes back to the system while the bars still exist. Bars torn down below then
+    // find no frame hook rather than a deleted one.
+    delete std::exchange(m_pFrameHook, nullptr);
     // Tips are taken down before the bars they belong to are released.
     HideKeyboardTips();
-    for (INT_PTR i = m_arrBars.GetSize() - 1; i >= 0; i--)
-        m_arrBars[i]->InternalRelease();
-    m_arrBars.RemoveAll();
+    // Only remembers which bars to show again, which none of them will be.
+    m_arrHiddenBars.RemoveAll();
+    // The last bar goes first. Each leaves the list before its release, because destroying its
+    // window runs handlers that may walk the bars. The size is read again every time in case a
+    // release takes other bars out as well.
+    while (m_arrBars.GetSize() > 0) {
+        const INT_PTR nLast = m_arrBars.GetSize() - 1;
+        CKTKCommandBar* pBar = m_arrBars[nLast];
+        m_arrBars.RemoveAt(nLast);
+        pBar->InternalRelease();
+    }
     DeleteDockBars();
-    if (m_pCustomizeSelected)
-        m_pCustomizeSelected->InternalRelease();
-    delete m_pDropSource;
-    m_pOptions->InternalRelease();
-    m_pToolTipContext->InternalRelease();
+    ReleaseOwned(m_pCustomizeSelected);
+    delete std::exchange(m_pDropSource, nullptr);
+    ReleaseOwned(m_pOptions);
+    ReleaseOwned(m_pToolTipContext);
+    ReleaseOwned(m_pPaintManager);
+    ReleaseOwned(m_pImageManager);
+    // Last, and with its field left set: GetShortcutManager would answer an empty field with a
+    // new manager that nobody releases.
     if (m_pShortcutManager)
         m_pShortcutManager->InternalRelease();
-    if (m_pPaintManager)
-        m_pPaintManager->InternalRelease();
-    if (m_pImageManager)
-        m_pImageManager->InternalRelease();
 }
 
 CKTKControlAction* CKTKCommandBarsCollection::AddAction(int nId)
@@ -84,9 +118,9 @@
 
 void CKTKCommandBarsCollection::SetShortcutManager(CKTKShortcutManager* pShortcutManager)
 {
-    if (m_pShortcutManager)
-        m_pShortcutManager->InternalRelease();
-    m_pShortcutManager = pShortcutManager;
+    // After null, a request made while the old manager goes already creates the fresh one, which
+    // then stays.
+    ReplaceOwned(m_pShortcutManager, pShortcutManager);
 }
 
 CKTKPaintManager* CKTKCommandBarsCollection::GetPaintManager() const
@@ -98,9 +132,7 @@
 
 void CKTKCommandBarsCollection::SetPaintManager(CKTKPaintManager* pPaintManager)
 {
-    if (m_pPaintManager)
-        m_pPaintManager->InternalRelease();
-    m_pPaintManager = pPaintManager;
+    ReplaceOwned(m_pPaintManager, pPaintManager);
     // Disabled icons made in the old look's colours are made again in the
     // new one's; images the application supplied stay.
     GetImageManager()->RefreshAll();
@@ -108,9 +140,7 @@
 
 void CKTKCommandBarsCollection::SetImageManager(CKTKImageManager* pImageManager)
 {
-    if (m_pImageManager)
-        m_pImageManager->InternalRelease();
-    m_pImageManager = pImageManager;
+    ReplaceOwned(m_pImageManager, pImageManager);
 }
 
 CKTKImageManager* CKTKCommandBarsCollection::GetImageManager() const
